The logic loop test checks the start and end of a three-point loop, but not whether that loop counts as one-step or longer. Pin down that distinction, including a loop holding a single name, so that a mix-up between the two cases fails a test.

The OneLoop test analyses a style whose only jump holds T, B and L, then asks IsLoopStart and IsLoopEnd about those names. Neither answer depends on how many names lie between the start and the end. BufferedJumpList also has IsOneStepLoop, for a jump of one name that starts and ends there, and StartsLongerLoop, for a jump of more names. OneLoop asks neither of them, so it would still pass if the two were swapped.

The single-name jump is the edge case, because the same name is both its start and its end. I build it directly on a BufferedJumpList rather than through a point whose _Code names itself. Whether the analysis opens a jump for such a point still has to be checked, and the list's own answers can be tested without settling that. In OneLoop I only add the two questions about T, since its jump is already there.

For the jump T, B, L the test currently establishes that T is a start. With the new checks, StartsLongerLoop("T") must also be true and IsOneStepLoop("T") false. For a list given P1 and then p1, the jump must still hold P1 alone, because names are compared ignoring case when they are added. After the jump is closed, adding Q must not reach it either. P1 is then both start and end, IsOneStepLoop("P1") is true and StartsLongerLoop("P1") is false.

One more case matters: two jumps may start at the same name. When a second jump of P1 and Q joins the first, both questions about P1 must be answered with true, since each asks whether some such jump exists. Q ends the longer jump but is no one-step loop. I close the jumps before asking, so the checks describe finished loops and say nothing about the answers while a jump is still open. Only test code changes, and the existing checks stay as they are.

@@ -137,6 +137,8 @@
     ASSERT_EQ(drawing.JumpList.size(), 1u);
     EXPECT_EQ(Jump(0), (Names{"T", "B", "L"}));
     EXPECT_TRUE(drawing.JumpList.IsLoopStart("T"));
+    EXPECT_TRUE(drawing.JumpList.StartsLongerLoop("T"));
+    EXPECT_FALSE(drawing.JumpList.IsOneStepLoop("T"));
     EXPECT_TRUE(drawing.JumpList.IsLoopEnd("L"));
     EXPECT_FALSE(drawing.JumpList.IsLoopEnd("B"));
     EXPECT_FALSE(drawing.JumpList.IsLoopStart("t")) << "case-sensitive";
@@ -257,6 +259,27 @@
             }
         }
     }
+}
+
+TEST(JumpListTest, AJumpOfOneNameIsToldFromALongerOneWithTheSameStart)
+{
+    lw::BufferedJumpList list;
+    list.AddJump("P1");
+    list.AddToOpenJumps("p1");  // held already, ignoring case
+    list.CloseOpenJumps();
+    list.AddToOpenJumps("Q");  // no jump is open to take it
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).names, (Names{"P1"}));
+    EXPECT_TRUE(list.IsLoopStart("P1") && list.IsLoopEnd("P1"));
+    EXPECT_TRUE(list.IsOneStepLoop("P1"));
+    EXPECT_FALSE(list.StartsLongerLoop("P1"));
+    list.AddJump("P1");
+    list.AddToOpenJumps("Q");
+    list.CloseOpenJumps();
+    EXPECT_TRUE(list.IsOneStepLoop("P1")) << "the first jump is still there";
+    EXPECT_TRUE(list.StartsLongerLoop("P1"));
+    EXPECT_TRUE(list.IsLoopEnd("Q"));
+    EXPECT_FALSE(list.IsOneStepLoop("Q"));
 }
 
 TEST_F(DependenciesTest, InheritedPointRefersToTheAncestorThatDefinesIt)
